The built-in sphere, capsule and cylinder always come with 24 segments around the y axis. That shows as a faceted outline on a large dome and is wasted on a small prop. Let a name carry its own segment count after a colon, as in "sphere:48", "capsule:12" or "cylinder:96", from 6 to 128, with the sphere's and capsule's rings scaling along. A count that is malformed or out of range should give no mesh, like an unknown name. The plain names must keep producing the meshes they produce today.

The density of the round shapes is fixed at compile time. `kSegments` is 24 and `kRings` is 16, `revolve` and `disc` read `kSegments` directly, and `sphere` and `capsule` pass `kRings` or half of it to `sphereRings`. `makeBuiltinMesh` looks the whole name up in `kMakers` and calls a maker that takes no arguments, so a caller has no way to ask for anything finer or coarser.

The need follows from scale. A sphere of radius 0.5 scaled up to radius 5 has an equator whose chords fall short of the true circle by 5 * (1 - cos(pi / 24)), about 0.043 units, which can be seen on a silhouette. With 96 segments the same gap is about 0.003. In the other direction, a small pebble spends 25 * 17 = 425 vertices on detail that nobody sees.

The name is the right place for the option. Built-in shapes are loaded as assets by name, and the render installation simply returns whatever `makeBuiltinMesh` gives for that name. A second parameter on the function would need a changed declaration and would still be out of reach of a scene file, which can only write a string. The asset store also caches by type and name, so "sphere" and "sphere:48" become two separate shared meshes without further work.

I considered raising `kSegments` for everybody, but that changes every existing scene and makes small props heavier. I also considered a few named variants such as a smooth sphere, but that multiplies the entries of the lookup for each shape and still leaves someone wanting a density in between. A number after a colon covers both directions with one rule.

The segment count becomes a property of `MeshBuilder`, stored in `segments_` and defaulting to `kSegments`, because `revolve` and `disc` must agree. A cylinder's side and its two end discs share a rim, and if one used a different count from the other, the rim would have gaps. With one value per builder this cannot happen. The flat shapes construct their builder with a name alone and can stay as they are.

Rings need a rule too, since a sphere with 96 segments and 16 rings would still look faceted from the side. The present ratio is 24 segments to 8 rings from the equator to a pole, so `ringsToPole` returns a third of the segments. The sphere uses twice that and the capsule uses it once for each half. Working per half also avoids an odd total that the capsule could not split evenly. For 24 segments this gives 16 and 8, exactly the values that `kRings` supplies now, so I can drop that constant.

I make the count a `std::uint32_t` throughout. The loops that build indices already use that type and compare against a constant; comparing them with a signed member would draw a sign-comparison warning, which may matter to the build settings. The two vertex loops move from `int` to the same type, and the value they compute for `u` and `phi` is the same for the same `s`. `ringsToPole` returns `int`, because that is what the ring count has been until now.

The limits need reasons. Below 6 segments `ringsToPole` would give a single ring per half, and the result is hardly round. At the top, 128 segments give a sphere 129 * 85 = 10,965 vertices, which is plenty for a built-in primitive that a mesh collider may also use. Triangles shrink quickly near the poles, and `triangle` discards those with almost no area, so the upper limit also has to keep real ones clear of that cutoff. The smallest pole triangle at 128 has a squared cross product of roughly 3e-10, far above it, and I record that reason beside the constant.

Parsing is strict. `parseSegments` uses `std::from_chars` on an unsigned value and requires it to consume the whole text, so "sphere:", "sphere:-5", "sphere:48x" and a number too large for the type are all refused, as are 5 and 129. Refusal means `nullptr`, the answer an unknown name gets today, and the caller then deals with it as it does with any other missing mesh. Clamping would be friendlier at first sight, but it would hide a typing mistake in a scene file behind a mesh of unexpected density.

Take two inputs. "sphere" makes 425 vertices now, and it still does, because without a colon the lookup falls back to `kSegments` and the rings come out as 16. "sphere:48" is absent from `kMakers` now, so the result is `nullptr`. With the new lookup the part before the colon finds `sphere`, the count parses as 48, and the mesh has 49 * 33 = 1,617 vertices. "box:48" gives `nullptr` before and after, because the flat shapes are matched by their whole name and have no segments to count.

The mesh's own `name` also deserves care. I pass the full requested name to the round makers, so "sphere:48" carries that name instead of posing as a plain "sphere", which would be confusing wherever meshes are told apart by name. The plain shapes keep their present names. The comment on `makeBuiltinMesh` in `engine/mesh.h` promises `nullptr` for any name besides the six shapes. That becomes too narrow, so the header wording should follow separately; its signature needs nothing.

Tests should pin the plain names first: 425 vertices for "sphere" and a name unchanged. Then "sphere:24" should match "sphere" in positions and indices, and "sphere:48" should have 1,617 vertices. The existing checks on closed shapes are worth running on all three round shapes at 6 and at 128, since those are the ends where winding or the area cutoff would go wrong first. Finally, the refused forms, including 5, 129, an empty count, trailing letters and "box:48", should each return `nullptr`.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/mesh.h"
 
@@ -9,14 +12,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 24;  // around the y axis
-constexpr int kRings = 16;     // pole to pole
+constexpr std::uint32_t kSegments = 24;  // around the y axis, unless the name says otherwise
+
+// The segment counts a name may ask for. The upper limit keeps the small triangles around
+// the poles far larger than those MeshBuilder::triangle drops for having no area.
+constexpr std::uint32_t kMinSegments = 6;
+constexpr std::uint32_t kMaxSegments = 128;
+
+// Rings between the equator and a pole, in proportion to the segments.
+constexpr int ringsToPole(std::uint32_t segments) {
+    return static_cast<int>(segments / 3);
+}
 
 // Collects vertices and triangles; every triangle is wound so that it faces the way
 // its vertex normals point, which the renderer's face culling relies on.
 class MeshBuilder {
   public:
-    explicit MeshBuilder(std::string name) { mesh_->name = std::move(name); }
+    explicit MeshBuilder(std::string name, std::uint32_t segments = kSegments)
+        : segments_(segments) {
+        mesh_->name = std::move(name);
+    }
 
     std::uint32_t vertex(Vec3 position, Vec3 normal, Vec2 uv) {
         mesh_->positions.push_back(position);
@@ -57,8 +72,8 @@
     void revolve(const std::vector<Ring>& rings) {
         const std::uint32_t first = static_cast<std::uint32_t>(mesh_->positions.size());
         for (const Ring& ring : rings) {
-            for (int s = 0; s <= kSegments; ++s) {
-                const float u = static_cast<float>(s) / kSegments;
+            for (std::uint32_t s = 0; s <= segments_; ++s) {
+                const float u = static_cast<float>(s) / segments_;
                 const float phi = u * 2 * kPi;
                 const Vec3 around{std::cos(phi), 0, std::sin(phi)};
                 const Vec3 normal =
@@ -66,9 +81,9 @@
                 vertex(around * ring.radius + Vec3{0, ring.y, 0}, normal, {u, ring.v});
             }
         }
-        const std::uint32_t perRing = kSegments + 1;
+        const std::uint32_t perRing = segments_ + 1;
         for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-            for (std::uint32_t s = 0; s < kSegments; ++s) {
+            for (std::uint32_t s = 0; s < segments_; ++s) {
                 const std::uint32_t a = first + r * perRing + s;
                 quad(a, a + 1, a + 1 + perRing, a + perRing);
             }
@@ -79,18 +94,19 @@
     void disc(float y, float radius, Vec3 normal) {
         const std::uint32_t centre = vertex({0, y, 0}, normal, {0.5f, 0.5f});
         const std::uint32_t first = static_cast<std::uint32_t>(mesh_->positions.size());
-        for (int s = 0; s <= kSegments; ++s) {
-            const float phi = static_cast<float>(s) / kSegments * 2 * kPi;
+        for (std::uint32_t s = 0; s <= segments_; ++s) {
+            const float phi = static_cast<float>(s) / segments_ * 2 * kPi;
             const Vec2 unit{std::cos(phi), std::sin(phi)};
             vertex({unit.x * radius, y, unit.y * radius}, normal, unit * 0.5f + 0.5f);
         }
-        for (std::uint32_t s = 0; s < kSegments; ++s) triangle(centre, first + s, first + s + 1);
+        for (std::uint32_t s = 0; s < segments_; ++s) triangle(centre, first + s, first + s + 1);
     }
 
     std::shared_ptr<Mesh> take() { return std::move(mesh_); }
 
   private:
     std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
+    std::uint32_t segments_;  // around the y axis, for revolve and disc alike
 };
 
 // Rings of a sphere of `radius` from `fromAngle` to `toAngle` (angles from +y), centred
@@ -130,38 +146,60 @@
     return b.take();
 }
 
-std::shared_ptr<Mesh> sphere() {
-    MeshBuilder b("sphere");
-    b.revolve(sphereRings(0.5f, 0, 0, kPi, kRings, 1));
-    return b.take();
-}
-
-std::shared_ptr<Mesh> capsule() {
-    MeshBuilder b("capsule");
-    auto rings = sphereRings(0.5f, 0.5f, 0, kPi / 2, kRings / 2, 2);
-    const auto lower = sphereRings(0.5f, -0.5f, kPi / 2, kPi, kRings / 2, 2);
+std::shared_ptr<Mesh> sphere(std::string name, std::uint32_t segments) {
+    MeshBuilder b(std::move(name), segments);
+    b.revolve(sphereRings(0.5f, 0, 0, kPi, 2 * ringsToPole(segments), 1));
+    return b.take();
+}
+
+std::shared_ptr<Mesh> capsule(std::string name, std::uint32_t segments) {
+    MeshBuilder b(std::move(name), segments);
+    auto rings = sphereRings(0.5f, 0.5f, 0, kPi / 2, ringsToPole(segments), 2);
+    const auto lower = sphereRings(0.5f, -0.5f, kPi / 2, kPi, ringsToPole(segments), 2);
     rings.insert(rings.end(), lower.begin(), lower.end());
     b.revolve(rings);
     return b.take();
 }
 
-std::shared_ptr<Mesh> cylinder() {
-    MeshBuilder b("cylinder");
+std::shared_ptr<Mesh> cylinder(std::string name, std::uint32_t segments) {
+    MeshBuilder b(std::move(name), segments);
     b.revolve({{1, 0.5f, kPi / 2, 1}, {-1, 0.5f, kPi / 2, 0}});
     b.disc(1, 0.5f, {0, 1, 0});
     b.disc(-1, 0.5f, {0, -1, 0});
     return b.take();
 }
 
+// The segment count written in a name, or nothing when the text is not wholly a number
+// from kMinSegments to kMaxSegments.
+std::optional<std::uint32_t> parseSegments(std::string_view text) {
+    std::uint32_t segments = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, segments);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (segments < kMinSegments || segments > kMaxSegments) return std::nullopt;
+    return segments;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> makeBuiltinMesh(std::string_view name) {
-    static const std::map<std::string_view, std::shared_ptr<Mesh> (*)()> kMakers = {
-        {"box", box},       {"plane", plane},     {"quad", quad},
+    using RoundMaker = std::shared_ptr<Mesh> (*)(std::string, std::uint32_t);
+    static const std::map<std::string_view, std::shared_ptr<Mesh> (*)()> kFlatMakers = {
+        {"box", box}, {"plane", plane}, {"quad", quad},
+    };
+    static const std::map<std::string_view, RoundMaker> kRoundMakers = {
         {"sphere", sphere}, {"capsule", capsule}, {"cylinder", cylinder},
     };
-    const auto found = kMakers.find(name);
-    return found == kMakers.end() ? nullptr : found->second();
+    const auto flat = kFlatMakers.find(name);
+    if (flat != kFlatMakers.end()) return flat->second();
+
+    // A round shape may be asked for with its own segment count: "sphere:48".
+    const auto colon = name.find(':');
+    const auto found = kRoundMakers.find(name.substr(0, colon));
+    if (found == kRoundMakers.end()) return nullptr;
+    std::optional<std::uint32_t> segments = kSegments;
+    if (colon != std::string_view::npos) segments = parseSegments(name.substr(colon + 1));
+    return segments ? found->second(std::string(name), *segments) : nullptr;
 }
 
 }  // namespace velmora
